The tests of cancelled searches exercise each cancel at one fixed point. `cs_findAll` is cancelled at its second solution, and a value-selector search at the first decision of the third variable. A found hook that rejects does so for every solution. Mistakes that depend on how far a search has got could therefore pass unnoticed.

Please let tests choose the solution at which a search is cancelled or accepted. Cover cancels at early and later points, a rejected solution before the cancel, searches that run to their end without a cancel, and a search that ends at an accepted solution. Existing checks must stay.

The free callbacks in this file cannot capture test state, so they work through globals that `SetUp` resets. `stopAtSecond` increments `found` and calls `cs_cancelSearch` when the count equals the literal 2. Both `cs_findAll` tests that use it therefore look at the same moment of their search, the second solution. The position of the cancel is part of the callback's body, and a test cannot ask for another one.

The value-selector side already has a setting, `cancelAt`, but no test gives it a value other than the 0 from `SetUp`. `cancelWhenAllAreBound` therefore cancels at the first decision at depth 2, before any other decision at that depth has been tried. The hook `reject` has a similar limit: it returns false every time and keeps no count, so a test can see the fails but not how many solutions the hook was offered.

I want one setting for the number of a solution, shared by the callbacks that act on such a number. I call it `chosen`. `stopAtChosen` cancels when `found` reaches it, and a found hook named `acceptChosen` returns true at that solution and false at the others. No solution has the number 0, so the value from `SetUp` means that `stopAtChosen` never cancels and `acceptChosen` never accepts.

The alternative is a separate callback for each position, in the manner of `stopAtSecond`. That would repeat the same body with another literal for every case, and a loop over positions would need a table of functions. A captureless lambda in each test has the same drawback, since it still has to read a global to learn the position. The existing style of globals with a reset in `SetUp` fits better.

The two present tests keep their meaning by setting `chosen` to 2 before they call `cs_findAll`. I prefer that to a default of 2 in `SetUp`, because the position then stands next to the expectation that `found` is 2. The fixture also keeps one simple rule, which is that all of these globals start at 0.

The first new `cs_findAll` case cancels at solutions 1, 5 and 14. With `chosen` at 5, the callback counts 1, 2, 3 and 4 without acting and cancels at 5, so `found` has to stay at 5. Under `stopAtSecond`, the same search can only ever end with `found` at 2. Position 14 is the middle of the 27 assignments, so by then the first variable has probably moved past its first value as well.

Each round of that loop opens a context of its own, resets `found`, and restores until its own label afterwards. Since `contextsOpen` returns the number of open contexts, a result above `label` shows that the cancel left some of the search's contexts open. After the restore, the count must be 0 and each variable must have its three values again. The next round then starts from a clean state, and it also shows that an earlier cancel does not stop a later search.

I leave out positions that are the last value of a level, such as 3 or 9, and also the final solution, 27. There a level may be exhausted before it notices the cancel, and how many contexts then stay open is a finer question than this case needs. Positions with further values still to come at the deepest level make the expectation follow directly from what the present cancel test already establishes.

The counterpart is a `cs_findAll` that nobody cancels. With `chosen` left at 0, the callback counts all 27 solutions, and the call should return true because it has found some. No context should remain open, and the three domains should be complete. Without this case, the check that a cancel leaves contexts open does not show that the cancel is the reason for it.

For the value-selector searches I set `cancelAt` to 1. The counting selector proposes 0 and then 1 at depth 2, so the assignment 0, 0, 0 is completed and rejected before the cancel comes. The levels above still have values to propose, hence the expected result is the one for a cancel at 0: `begun` is 3, while `ended` and `left` are 0. To prove that a rejection really came first, `reject` now increments `found`, and the test expects at least 1.

I use at least 1 there and not exactly 1, because an exact number would also fix whether the cancelled decision may still reach the found hook. I do not use `cancelAt` 2 either. That is the last value at depth 2, and the outcome there depends on whether the level notices the cancel before it asks for another value. That would be a separate question about the solver.

Setting `cancelAt` to -1 switches the cancel off, since none of the proposed values is negative. The value 3 would be a poor choice, because the selector writes 3 into the decision when it reports that it is exhausted. The full tree has 1 level at depth 0, 3 at depth 1 and 9 at depth 2, so both `begun` and `ended` must be 13. `countLeave` adds `1 << depth` each time, which gives 1 + 3 * 2 + 9 * 4, or 43. Its comment speaks only of setting bits, so it also has to say that repeated levels add up.

The accepting case uses the ascending selectors with `chosen` at 6. The solutions come as 0, 0, 0, then 0, 0, 1, then 0, 0, 2, then 0, 1, 0, then 0, 1, 1, and the sixth is 0, 1, 2. The first five are rejected and count as fails, so the search returns true with `found` at 6, 5 fails and exactly those values bound. With `reject`, the same search returns false after 27 fails. That test also gains a check that `found` is 27, which ties the number of fails to the number of solutions offered.

Some comments have to follow. The one on the globals says that `SetUp` zeroes five counters, but there are now six globals, and two of them are settings. The one above `cancelWhenAllAreBound` has to describe 0 as the starting value that a test may replace. The present expectations stay as they are, and because the callbacks are in this test's own code, nothing about the solver's interface changes.

@@ -9,13 +9,16 @@
 
 using namespace koru::test;
 
-// Counters for the free callbacks below, which cannot capture test state; SetUp zeroes all five
-// before each test so no value carries over.
+// Counters and settings for the free callbacks below, which cannot capture test state; SetUp zeroes
+// all six before each test so no value carries over.
 int found;
 int begun;
 int ended;
 int left;
 int cancelAt;
+// The number of the solution, counted from 1, at which stopAtChosen cancels and acceptChosen
+// accepts; 0 is the number of none.
+int chosen;
 
 // Gives the index of the first free variable, or -1 once all are bound; the value-selector
 // searches take a selection that returns an index.
@@ -29,7 +32,7 @@
  protected:
   void SetUp() override {
     SolverTest::SetUp();
-    found = begun = ended = left = cancelAt = 0;
+    found = begun = ended = left = cancelAt = chosen = 0;
     // Three variables over 0..2, so a full search meets 3 * 3 * 3 = 27 assignments.
     for (CSint *&v : x) v = cs_createCSint(0, 2);
     for (CSvalueSelector *&s : ascending) s = cs_getValueSelector(CS_SELECT_ASCENDING);
@@ -47,13 +50,14 @@
   CSvalueSelector *ascending[3];
 };
 
-// Cancels as the second solution is reported, so found ends at exactly 2.
-void stopAtSecond(CSint **, int) {
-  if (++found == 2) cs_cancelSearch();
+// Cancels as the chosen solution is reported, so found ends at exactly that number.
+void stopAtChosen(CSint **, int) {
+  if (++found == chosen) cs_cancelSearch();
 }
 
 TEST_F(Searches, FindAllLeavesContextsOpenAfterACancel) {
-  EXPECT_TRUE(cs_findAll(x, 3, cs_findFreeVar, stopAtSecond)) << "it has found some";
+  chosen = 2;
+  EXPECT_TRUE(cs_findAll(x, 3, cs_findFreeVar, stopAtChosen)) << "it has found some";
   EXPECT_EQ(found, 2);
   // The cancel leaves the contexts that findAll opened for its levels still open.
   EXPECT_GT(contextsOpen(), 0);
@@ -65,7 +69,8 @@
   // The label saved before findAll lets cs_restoreContextUntil undo the contexts the cancel left,
   // together with everything above them.
   const int label = cs_saveContext();
-  EXPECT_TRUE(cs_findAll(x, 3, cs_findFreeVar, stopAtSecond));
+  chosen = 2;
+  EXPECT_TRUE(cs_findAll(x, 3, cs_findFreeVar, stopAtChosen));
   cs_restoreContextUntil(label);
   EXPECT_EQ(contextsOpen(), before);
   for (CSint *v : x) EXPECT_EQ(cs_getNbElements(v), 3);
@@ -74,6 +79,30 @@
   found = 2;
   cs_findAll(x, 3, cs_findFreeVar, [](CSint **, int) { ++found; });
   EXPECT_EQ(found, 2 + 18) << "nothing is lost";
+}
+
+TEST_F(Searches, FindAllReportsNothingAfterTheSolutionThatCancels) {
+  // The first solution, an early one and the middle one of the 27.
+  for (const int number : {1, 5, 14}) {
+    found = 0;
+    chosen = number;
+    const int label = cs_saveContext();
+    EXPECT_TRUE(cs_findAll(x, 3, cs_findFreeVar, stopAtChosen)) << "cancelled at " << number;
+    EXPECT_EQ(found, number);
+    EXPECT_GT(contextsOpen(), label) << "cancelled at " << number;
+    // Each round starts from full domains, and the cancel of the last one must not stop it.
+    cs_restoreContextUntil(label);
+    EXPECT_EQ(contextsOpen(), 0);
+    for (CSint *v : x) EXPECT_EQ(cs_getNbElements(v), 3);
+  }
+}
+
+TEST_F(Searches, FindAllThatRunsToItsEndLeavesNothingOpen) {
+  // chosen is still 0, so stopAtChosen only counts.
+  EXPECT_TRUE(cs_findAll(x, 3, cs_findFreeVar, stopAtChosen));
+  EXPECT_EQ(found, 27);
+  EXPECT_EQ(contextsOpen(), 0);
+  for (CSint *v : x) EXPECT_EQ(cs_getNbElements(v), 3);
 }
 
 TEST_F(Searches, AFalseThatIsThrownAwayIsForgotten) {
@@ -140,16 +169,21 @@
 }
 bool finish(int, CSint **, int, void *) { return ++ended > 0; }
 
-// cancelAt is 0 after SetUp, so the first decision at depth 2, the third variable, cancels the
-// search.
+// Cancels at the decision for cancelAt at depth 2, the third variable. cancelAt is 0 after SetUp,
+// which is the first decision there; a test may set a later value, or -1 for no cancel at all.
 void cancelWhenAllAreBound(bool, int depth, int, const CSvalueSelection *r, CSint **, int, void *) {
   if (depth == 2 && r->value == cancelAt) cs_cancelSearch();
 }
 // A found hook that returns false turns every solution into a fail, so the search runs to
-// exhaustion.
-bool reject(int, CSint **, int, void *) { return false; }
-// Sets the bit of each depth that is left, so left shows which levels called leave: 0b11 is depths
-// 0 and 1.
+// exhaustion; found counts the solutions it was offered.
+bool reject(int, CSint **, int, void *) {
+  ++found;
+  return false;
+}
+// Rejects the solutions before the chosen one and accepts that one.
+bool acceptChosen(int, CSint **, int, void *) { return ++found == chosen; }
+// Adds the bit of each depth that is left, so left shows which levels called leave: 0b11 is depths
+// 0 and 1, once each. Depths that are left several times add up.
 void countLeave(int depth, int, CSint **, int, void *) { left += 1 << depth; }
 
 class CancelledSearches : public Searches {
@@ -182,6 +216,27 @@
   EXPECT_EQ(begun, 3);
   EXPECT_EQ(ended, 0) << "what init allocated is the host's to free";
   EXPECT_EQ(left, 0);
+}
+
+TEST_F(CancelledSearches, ACancelThatFollowsARejectedSolutionEndsTheSameWay) {
+  // The value 0 of x[2] completes a solution, which is rejected; the decision for 1 then cancels.
+  cancelAt = 1;
+  EXPECT_FALSE(cs_searchValueSelectorFail(x, selectors, 3, firstFree, 0, notify));
+  EXPECT_GE(found, 1) << "a solution came before the cancel";
+  EXPECT_EQ(begun, 3);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(left, 0);
+}
+
+TEST_F(CancelledSearches, WithoutACancelEachLevelThatBeganCallsBoth) {
+  // No value is negative, so nothing cancels.
+  cancelAt = -1;
+  EXPECT_FALSE(cs_searchValueSelectorFail(x, selectors, 3, firstFree, 0, notify));
+  EXPECT_EQ(found, 27);
+  // One level at depth 0, 3 at depth 1 and 9 at depth 2.
+  EXPECT_EQ(begun, 1 + 3 + 9);
+  EXPECT_EQ(ended, 1 + 3 + 9);
+  EXPECT_EQ(left, 1 * 1 + 3 * 2 + 9 * 4);
 }
 
 // x[0] and x[1] are at their only value when the cancel is noticed at x[2], so they are exhausted.
@@ -212,7 +267,19 @@
   CSsearchNotify *notify = cs_searchNotifySetFound(cs_createSearchNotify(nullptr), reject);
   EXPECT_FALSE(cs_searchValueSelectorFail(x, ascending, 3, firstFree, 0, notify));
   // Each of the 27 assignments is rejected by found and counted as a fail.
+  EXPECT_EQ(found, 27);
   EXPECT_EQ(cs_getNbFails(), 27);
+  cs_freeSearchNotify(notify);
+}
+
+TEST_F(Searches, TheSolutionThatFoundAcceptsEndsTheSearch) {
+  chosen = 6;
+  CSsearchNotify *notify = cs_searchNotifySetFound(cs_createSearchNotify(nullptr), acceptChosen);
+  EXPECT_TRUE(cs_searchValueSelectorFail(x, ascending, 3, firstFree, 0, notify));
+  EXPECT_EQ(found, 6);
+  EXPECT_EQ(cs_getNbFails(), 5) << "only the rejected ones";
+  // The last variable changes fastest, so 0 1 2 is the sixth assignment after 0 0 0 to 0 1 1.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cs_getValue(x[i]), i);
   cs_freeSearchNotify(notify);
 }
 
